When an OrvanText gets less room than its text needs, paintEvent gives no sign that anything is missing. Lines below the bottom edge vanish or are sliced through, and an unwrapped line that is too wide is clipped at the side, or at both sides when centred. A reader can take the remainder for the complete text. Wherever text is cut off, the last line that fits should end in an ellipsis, and so should an unwrapped line that is too wide. Text that fits must look as it does now, lines() must keep returning the full text, and setWrap should repaint the widget.

paintEvent lays the text out, then walks over all the resulting lines and draws each one at its own y. It never compares y with height(), so a line below the widget is still drawn and the widget's clip removes it. A reader who sees two complete lines has no way to know that there is a third. If the bottom edge falls inside a line, the reader sees the upper part of its glyphs, which looks broken.

The horizontal case is similar. When m_wrap is false, the layout width is -1, so a line takes whatever width it needs. The x position then comes from width() minus naturalTextWidth(), halved for centred text. For a line wider than the widget that value is negative, so centred text loses both its beginning and its end, and right-aligned text loses its beginning. The summary text in the machine check row is set with setWrap(false), so the unwrapped mode is in real use.

Take a wrapped text of three lines with a line height of 20 and glyphs 16 high, in a widget 50 high. Today the lines start at y values of 0, 20 and 40, and their glyph tops are at 2, 22 and 42. The third line's glyphs would end at 58, so only the first 8 of their 16 pixels are visible. With a height of 40, the third line is missing entirely and the second looks like the end of the text.

I want paintEvent to decide first how many lines are whole, draw just those, and end the last of them in an ellipsis if more lines follow. In the example at height 50, the glyph bottoms are 18, 38 and 58, so two lines are whole and the second ends in an ellipsis. The sliced third line is no longer drawn. At height 60 all three lines are whole and the drawing is the same as today.

What counts as whole needs care. The simple rule is that the complete line box must fit, but a line box usually has some spare room below the glyphs. A widget 58 high shows all the glyphs of the three lines today, and it would be wrong to start hiding the third line there. So I measure to the bottom of the glyphs when they are shorter than the line box, and to the bottom of the box otherwise. The second half of that rule matters for a tight style whose glyphs are taller than its line height, because a widget exactly as high as its line boxes must still count as large enough.

There is also a rounding concern. A line height can be fractional, and a height that is meant to hold n lines is probably n times the line height, rounded up. I compute the bottom of a box as the line number times the line height, rather than as a running sum. The comparison then uses the same product, and a widget of exactly the right height does not fail the test because of an accumulated floating-point error.

If no line fits at all, the first one is still drawn, as it is today. An empty widget would be worse than a clipped line, and if more lines follow, the first line carries the ellipsis. The count is also limited to the number of lines that the layout returned, so the loop cannot index past the list.

For the ellipsis itself, I take the text of the last whole line, drop its trailing spaces, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the widget's width. If the line has room left, it keeps all its words and gains the ellipsis. If it is nearly full, elidedText removes just enough characters. The same call serves an unwrapped line that is too wide, because that line stays too wide after the ellipsis is appended and is therefore shortened. I could fill the last line with text from the next one, but then words would move up to the line as the widget shrinks, and the cut would often fall inside a word.

The layout's text cannot be used for this directly, because it contains zero width spaces as break marks. lines() already solves that problem by mapping each character back through origin and skipping the marks. I move that mapping into Breakable, so lines() and paintEvent share it. lines() returns exactly what it returns today. It takes only a width, so the height of the widget has no influence on it, and the theme test that joins the lines and expects the original text keeps its meaning.

For an unwrapped line, take a natural width of 300 in a widget 200 wide. Today x is -50 when the line is centred and -100 when it is aligned right. With the ellipsis the line is shortened to at most 200 first, so x is about zero or slightly above it, and the beginning of the text is visible under every alignment. If the widget is too narrow even for the ellipsis, elidedText can return an empty string. I fall back to the ellipsis alone in that case, so that a sign remains even if it is clipped itself.

I apply the width test only when m_wrap is false. A wrapped line can exceed the width only in odd cases, such as a single glyph wider than the widget, and changing how those are drawn brings no benefit. For wrapped text with enough height, each line therefore takes the ordinary drawing path. The vertical centring in the line box and the horizontal alignment move into one small function, which the ordinary line and the shortened line both use, so the two cannot drift apart.

setWrap also needs attention. It calls updateGeometry() but not update(), so if the size of the widget does not change, the old drawing can stay on screen. That was already wrong, and it becomes more noticeable once the mode also decides whether a wide line ends in an ellipsis. Adding update() there fixes it.

I considered changing the size hints so that layouts could shrink an unwrapped text now that it shortens cleanly. That would move existing layouts, and the need here is only to show honestly what the given size leaves out. I also leave out a tooltip with the full text, because whether one is wanted depends on the place where the text is used. The shared text check compares a widget's height with heightForWidth, and that comparison is independent of painting.

A test should render a three-line text at a height that holds two lines, and check that the second line differs from its appearance at full height while the first is identical. It should also check that a height a pixel or two short, which still covers the glyphs, shows no ellipsis. For unwrapped text, a centred line in a narrow widget should match the rendering of the already shortened string. In each case lines() should still give the complete text.

@@ -34,6 +34,7 @@
 }
 
 constexpr QChar breakMark(0x200B); // ZERO WIDTH SPACE: a break opportunity, drawn as nothing
+constexpr QChar ellipsis(0x2026); // ends a line after which text is left out
 
 // The text as it is laid out: the given text with break marks where a line may also end.
 struct Breakable {
@@ -49,6 +50,15 @@
     {
         text += breakMark;
         origin << -1;
+    }
+    // The characters of the given text that `line` holds, without the marks.
+    QString givenIn(const QTextLine &line, const QString &given) const
+    {
+        QString out;
+        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i)
+            if (origin[i] >= 0)
+                out += given[origin[i]];
+        return out;
     }
 };
 
@@ -108,6 +118,45 @@
     return out;
 }
 
+// How many of `lines` can be seen whole in `height`; the first one always counts. A line is
+// whole when its glyphs are: the room its line box leaves under them may be missing.
+int wholeLines(const QList<QTextLine> &lines, qreal lineHeight, int height)
+{
+    int whole = 0;
+    for (const QTextLine &line : lines) {
+        const qreal under = std::max<qreal>(0, lineHeight - line.height()) / 2.0;
+        if ((whole + 1) * lineHeight - under > height)
+            break;
+        ++whole;
+    }
+    return std::min(int(lines.size()), std::max(1, whole));
+}
+
+// `text` with an ellipsis at its end, and as much of it before that as `width` holds; the
+// ellipsis alone when there is room for nothing else.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    int end = int(text.size());
+    while (end > 0 && text[end - 1].isSpace())
+        --end; // the ellipsis follows the last word, not the space after it
+    const QString cut = QFontMetricsF(font).elidedText(text.left(end) + ellipsis, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
+// Draws `line` in its line box, placed across it by `alignment`.
+void drawLine(QPainter &painter, QTextLine line, const QRectF &box, Qt::Alignment alignment)
+{
+    // The glyphs sit in the middle of their line box.
+    const qreal top = box.top() + (box.height() - line.height()) / 2.0;
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (box.width() - line.naturalTextWidth()) / 2.0;
+    else if (alignment & Qt::AlignRight)
+        x = box.width() - line.naturalTextWidth();
+    line.setPosition(QPointF(0, 0));
+    line.draw(&painter, QPointF(x, top));
+}
+
 } // namespace
 
 OrvanText::OrvanText(QWidget *parent)
@@ -166,6 +215,7 @@
     p.setHeightForWidth(wrap);
     setSizePolicy(p);
     updateGeometry();
+    update();
 }
 
 void OrvanText::setAlignment(Qt::Alignment alignment)
@@ -255,13 +305,8 @@
     const Breakable shown = breakable(m_text, font(), at >= 0 && naturalWidth() > at ? at : -1);
     QTextLayout layout(shown.text, font());
     QStringList out;
-    for (const QTextLine &line : layoutLines(layout, at)) {
-        QString text;
-        for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i)
-            if (shown.origin[i] >= 0)
-                text += m_text[shown.origin[i]];
-        out << text;
-    }
+    for (const QTextLine &line : layoutLines(layout, at))
+        out << shown.givenIn(line, m_text);
     return out;
 }
 
@@ -295,21 +340,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(isEnabled() ? m_style.color : withAlpha(m_style.color, 0.38));
     const int at = m_wrap ? width() : -1;
-    QTextLayout layout(breakable(m_text, font(), at >= 0 && naturalWidth() > at ? at : -1).text, font());
+    const Breakable shown = breakable(m_text, font(), at >= 0 && naturalWidth() > at ? at : -1);
+    QTextLayout layout(shown.text, font());
     const auto lines = layoutLines(layout, at);
     const qreal lh = m_style.lineHeight;
-    qreal y = 0;
-    for (QTextLine line : lines) {
-        // The glyphs sit in the middle of their line box.
-        const qreal top = y + (lh - line.height()) / 2.0;
-        qreal x = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - line.naturalTextWidth()) / 2.0;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - line.naturalTextWidth();
-        line.setPosition(QPointF(0, 0));
-        line.draw(&painter, QPointF(x, top));
-        y += lh;
+    const int whole = wholeLines(lines, lh, height());
+    for (int i = 0; i < whole; ++i) {
+        const QRectF box(0, i * lh, width(), lh);
+        // Text left out is told by an ellipsis: below the last whole line, or past the side.
+        const bool goesOn = i + 1 == whole && whole < lines.size();
+        const bool tooWide = !m_wrap && lines[i].naturalTextWidth() > width();
+        if (!goesOn && !tooWide) {
+            drawLine(painter, lines[i], box, m_alignment);
+            continue;
+        }
+        QTextLayout cut(elided(shown.givenIn(lines[i], m_text), font(), width()), font());
+        for (const QTextLine &line : layoutLines(cut, -1))
+            drawLine(painter, line, box, m_alignment);
     }
 }
 
